Descriptions in the news page come out wrong when a tag carries more than the simplest attributes. A ">" inside a quoted attribute value is taken as the end of the tag, so the rest of the tag appears as text in the article. A link's address is also picked up from attributes such as data-href, or from words inside a title, so a good link can lose its address.

A quoted ">" should belong to its value, and a link should take its address from its own href attribute. An anchor with just a data-href then becomes plain text. Tags whose quoting leaves them without an end should still be recognised as they are today.

SanitizeDescription finds the end of a tag with `all.indexOf(u'>', lt)`, which is simply the first ">" after the "<". HTML allows an unescaped ">" inside a quoted attribute value, and feeds do contain such values, typically in a title that quotes a comparison or a breadcrumb. In that case the tag is cut in the middle of the value, and `i = gt + 1` makes reading go on inside the attribute.

Take `<b title="x > 0">rise</b>`. The "<" is at index 0 and the first ">" is at index 12, inside the title. The present code opens the `b` element there and treats everything behind index 12 as text, so the result is `<b> 0&quot;&gt;rise</b>`. The reader sees a stray `0">` in front of the word. The real end of the tag is at index 16, and the right result is `<b>rise</b>`.

For a link the damage can be worse. If the title with the ">" stands before the href, the `tag` view stops before the href is reached. `hrefOf` then finds no address, the link is dropped, and the address itself shows up as article text.

The second fault is in `hrefOf`. It searches the tag with a pattern that begins with `\bhref`, and a word boundary also lies between the "-" and the "h" of `data-href`. The pattern also has no idea whether it is inside a quoted value, so a title containing the words `href=/x` matches just as well. Whichever match comes first wins.

Consider an anchor whose attributes are `data-href="/r"` followed by a normal `href` holding a full https address, around the text `More`. Today the pattern returns `/r`, which has no scheme and no host, so `IsWebAddress` refuses it and the output is only `More`. Once the attributes are read by their whole names, the first is `data-href` and the second is `href`. The link then gets its https address and is written as a link.

Both faults have the same cause: the tag is never split into attributes. I could patch each one on its own, with a longer pattern that skips quoted strings for the tag end and a lookbehind in front of `href` for the address. The lookbehind would still match inside a title, though, and two patterns would each carry their own idea of quoting. One small reader that walks the attributes gives the end of the tag and the list of names and values together, so the two answers cannot disagree.

The reader has three steps. `readAttribute` takes one name and, if there is one, its value. `readAttributes` repeats that until it meets a ">" outside any quoted value. `readTag` is what SanitizeDescription calls, starting right behind the element name that the `tagName` match has found. The names and values are views into the description, which is a parameter that outlives the loop, so no text is copied until `hrefOf` needs the address.

A quote should open a value only where a value can stand, which is after an "=" and any blanks. An apostrophe elsewhere in a tag is just part of a name, and the next ">" ends the tag as it does now. The forms that `hrefOf` accepts today all stay: double quotes, single quotes, a bare value up to a blank or ">", blanks around the "=", and any case of letters in the name. The first `href` still decides, and an empty one still gives an empty string. The `&amp;` replacement also stays, because the address is escaped again when it is written.

Broken quoting needs care, because looking for a closing quote can run far past the tag. If a quote has no partner in the rest of the description, I treat it as the first character of a bare value. That is what the third alternative of the present pattern does with it, and such a value ends at the next blank or ">". An address with a leading quote does not pass as a web address, so the link is still dropped.

There is a nastier variant, where the missing quote finds a partner in the article text. In `<b title="oops>rise</b> by "5"` the opening quote pairs with the one before the 5, and no ">" follows after that. Without a second attempt the whole tag would be printed as text, which is worse than today. So when the first reading finds no end, `readTag` reads again on a view cut off right behind the first ">". In that view the quote has no partner, the tag ends where it ends now, and the result is still `<b>rise</b> by &quot;5&quot;`.

That second reading always succeeds when there is a ">" at all. The ">" is the last character of the shortened view, so no closing quote can stand behind it, and names and bare values both stop at it. A tag is therefore recognised in exactly the cases where the present test recognises one, and the existing comment about a tag that never ends stays true. What remains is a missing quote that finds a partner and also a later ">", for example in the next link. There the first tag swallows the text up to that point, which today's code would have shown. I accept this, because the markup really does say so under HTML's quoting rules and any guess would break valid titles that contain markup.

The loop must also keep ending on any input. `readAttributes` steps over blanks and "/" itself, returns at ">", and hands everything else to `readAttribute`. That function then either takes at least one character of a name or stands on an "=", which it consumes. So the index moves forward in every round. A description full of "<" signs and names but without any ">" is scanned to its end for each of them, but the present search for ">" does the same, so the growth is of the same order.

In SanitizeDescription the order of the two lookups turns round, since the reader needs the position behind the name. When no name follows the "<", as in `3 < 5`, no end is looked for and `gt` is -1, so a single test of `gt` covers both reasons for writing the sign as text. `DescriptionWriter::open` receives the attribute list instead of the raw tag, as `hrefOf` is what uses it there. The public functions keep their signatures, so the news form and the benchmark, which both go through `Build`, need no change.

The tests already compare pairs of input and output through SanitizeDescription, so new cases fit there. I would pin down the `x > 0` title on a `b` element, a link whose title holds a ">" before the href, `data-href` before `href`, `data-href` alone giving plain text, and a title containing `href=/x`. Beside them belong the two broken forms, a quote without any partner and the `oops` example, because those show that the recovery leaves today's output alone.

@@ -2,7 +2,8 @@
  * Turns feed bytes into one HTML page and decides which links may appear in it or be opened. Build
  * walks the items and escapes dates and titles, while descriptions go through SanitizeDescription,
  * which keeps a short list of tags and escapes the text between them. That function splits the
- * markup and DescriptionWriter holds the stack of open elements, so its finish must come last.
+ * markup, readTag finds the end and the attributes of each tag, and DescriptionWriter holds the
+ * stack of open elements, so its finish must come last.
  * Links from titles and descriptions, and those clicked later, are all tested by IsWebAddress.
  */
 #include "marketwindows/RssPage.h"
@@ -80,20 +81,93 @@
     return out;
 }
 
-// Accepts a value in double quotes, in single quotes or bare, one group for each. "&amp;" is
-// turned back into "&" because open escapes the address again and would otherwise double it. A
-// missing or empty value gives an empty string.
-QString hrefOf(QStringView tag)
-{
-    static const QRegularExpression href(
-        QStringLiteral("\\bhref\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]+))"),
-        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = href.match(tag.toString());
-    if (!match.hasMatch())
-        return {};
-    for (int group = 1; group <= 3; ++group) {
-        if (match.capturedLength(group) > 0)
-            return match.captured(group).replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+// One attribute of a tag. Both parts are views into the description, the value without its quotes;
+// an attribute without a value has an empty one.
+struct Attribute
+{
+    QStringView name;
+    QStringView value;
+};
+
+// The first position from i on that holds no blank, or the size of the text.
+qsizetype skipBlanks(QStringView all, qsizetype i)
+{
+    while (i < all.size() && all[i].isSpace())
+        ++i;
+    return i;
+}
+
+// Reads the attribute that starts at i and leaves i right behind it. No blank, "/" or ">" may stand
+// at i, so that i always moves: over a name, or at least over a stray "=".
+Attribute readAttribute(QStringView all, qsizetype &i)
+{
+    Attribute attribute;
+    const qsizetype nameStart = i;
+    while (i < all.size() && !all[i].isSpace() && all[i] != u'/' && all[i] != u'=' && all[i] != u'>')
+        ++i;
+    attribute.name = all.mid(nameStart, i - nameStart);
+
+    // Blanks may stand on both sides of the "=". Without a "=" there is no value, and what follows
+    // the blanks is the next attribute.
+    const qsizetype equals = skipBlanks(all, i);
+    if (equals >= all.size() || all[equals] != u'=')
+        return attribute;
+    i = skipBlanks(all, equals + 1);
+
+    if (i < all.size() && (all[i] == u'"' || all[i] == u'\'')) {
+        const qsizetype closing = all.indexOf(all[i], i + 1);
+        if (closing >= 0) {
+            attribute.value = all.mid(i + 1, closing - i - 1);
+            i = closing + 1;
+            return attribute;
+        }
+    }
+
+    // A bare value. A quote without a partner is read as its first character, so that the tag
+    // still ends at the next ">".
+    const qsizetype valueStart = i;
+    while (i < all.size() && !all[i].isSpace() && all[i] != u'>')
+        ++i;
+    attribute.value = all.mid(valueStart, i - valueStart);
+    return attribute;
+}
+
+// Fills the list with the attributes from i on and returns the index of the first ">" outside a
+// quoted value, or -1 when the text ends before one.
+qsizetype readAttributes(QStringView all, qsizetype i, QList<Attribute> &attributes)
+{
+    attributes.clear();
+    while (i < all.size()) {
+        if (all[i] == u'>')
+            return i;
+        if (all[i] == u'/' || all[i].isSpace())
+            ++i;
+        else
+            attributes.append(readAttribute(all, i));
+    }
+    return -1;
+}
+
+// Reads a tag from behind its name and returns the index of its ">", or -1 when no ">" follows.
+// In <b title="oops>rise</b> by "5" the first quote finds its partner in the text, and no end is
+// left. The tag is then read again as if the text stopped at the first ">", which always ends it.
+qsizetype readTag(QStringView all, qsizetype afterName, QList<Attribute> &attributes)
+{
+    const qsizetype end = readAttributes(all, afterName, attributes);
+    if (end >= 0)
+        return end;
+    const qsizetype gt = all.indexOf(u'>', afterName);
+    return gt < 0 ? -1 : readAttributes(all.left(gt + 1), afterName, attributes);
+}
+
+// The value of the first attribute whose whole name is "href", so "data-href" is not taken for it.
+// "&amp;" is turned back into "&" because open escapes the address again and would otherwise
+// double it. A missing or empty value gives an empty string.
+QString hrefOf(const QList<Attribute> &attributes)
+{
+    for (const Attribute &attribute : attributes) {
+        if (attribute.name.compare(u"href", Qt::CaseInsensitive) == 0)
+            return attribute.value.toString().replace(QStringLiteral("&amp;"), QStringLiteral("&"));
     }
     return {};
 }
@@ -109,7 +183,7 @@
 
     // A tag that is neither plain, a line break nor a link is dropped alone; the text inside it
     // still comes through. A line break has no end tag and so is not remembered.
-    void open(const QString &name, QStringView tag)
+    void open(const QString &name, const QList<Attribute> &attributes)
     {
         if (name == u"br") {
             result += QStringLiteral("<br>");
@@ -119,7 +193,7 @@
         } else if (name == u"a") {
             // The address is parsed and written anew, so nothing else from the source tag reaches
             // the page.
-            const QUrl url(hrefOf(tag));
+            const QUrl url(hrefOf(attributes));
             const bool kept = IsWebAddress(url);
             if (kept)
                 result += QStringLiteral("<a href=\"") + url.toString(QUrl::FullyEncoded).toHtmlEscaped() +
@@ -209,19 +283,21 @@
             i = end < 0 ? all.size() : end + 3;
             continue;
         }
-        const qsizetype gt = all.indexOf(u'>', lt);
         const QRegularExpressionMatch match = tagName.match(description, lt, QRegularExpression::NormalMatch,
                                                             QRegularExpression::AnchorAtOffsetMatchOption);
+        // A ">" inside a quoted value does not end the tag, so the end is found by reading the
+        // attributes. Without a name there is no tag and no end to look for.
+        QList<Attribute> attributes;
+        const qsizetype gt = match.hasMatch() ? readTag(all, match.capturedEnd(0), attributes) : -1;
         // In "3 < 5" no name follows the sign, so it is written as "&lt;" and reading goes on
         // right behind it. The same holds for a tag that never ends.
-        if (gt < 0 || !match.hasMatch()) {
+        if (gt < 0) {
             // A "<" that starts no tag is text.
             writer.text(all.mid(lt, 1));
             i = lt + 1;
             continue;
         }
         const QString name = match.captured(2).toLower();
-        const QStringView tag = all.mid(lt, gt - lt + 1);
         i = gt + 1;
         if (!match.captured(1).isEmpty()) {
             writer.close(name);
@@ -233,7 +309,7 @@
             const qsizetype endGt = end < 0 ? -1 : all.indexOf(u'>', end);
             i = endGt < 0 ? all.size() : endGt + 1;
         } else {
-            writer.open(name, tag);
+            writer.open(name, attributes);
         }
     }
     writer.finish();
